When the firmware image arrives but its published digest cannot be used, the log always says that the image does not match the digest. That text also covers a digest that is missing, cancelled, too short or not hexadecimal, and a hash that cannot be computed. The log should name the actual cause, so that whoever reads it looks in the right place. Which images are accepted must not change.

In fetchImage, one condition joins three different failures: published is empty, sha256 returns false, or actual differs from *published. All three log "does not match its published digest". The first failure is itself a collection, because publishedDigest returns std::nullopt for a transfer that is neither Done nor Stopped, for a text shorter than 64 characters, and for a pair with a character that hexValue rejects. The log therefore claims a comparison that in most of these cases never takes place, and it points at a wrong image when the digest file or the connection is at fault.

The reason for a missing digest is known only inside publishedDigest, where result, text and the loop index are at hand. I therefore log it there and let fetchImage return false without a second message. The alternative is to have publishedDigest return an error code and let fetchImage translate it, but that needs an extra type and still loses the length and the position unless they are carried along. The old message stays word for word for the case it describes, a computed digest that differs from the published one. A failure of sha256 gets a line of its own, since it says nothing about the server's files.

Two inputs show the difference. If the digest answer is 63 characters long, the present code returns std::nullopt and the log reports a mismatch. With the new checks it says that the digest has 63 characters instead of at least 64. If the answer is long enough but begins with "3g", hexValue gives 3 for the first character and -1 for the second, and again the log reports a mismatch today. The new message names position 2. I count positions from 1, and when both characters of a pair are bad I name the first, so the number lies between 1 and 64.

The order of the checks matters. Stopped must still count as success, because the receiver itself ends an answer that reaches kDigestAnswer. Cancelled gets its own text, because a user who cancels while the digest is being fetched has not met a server fault. The transfer result is examined before the length, so a connection that breaks after 20 characters is reported as a missing digest and not as a short one. The length test still stands before the loop, which indexes the text up to position 63. I log only the length or the position and not the received characters, so bytes from outside do not reach the log through these messages.

Each failure still makes fetchImage return false, and a matching digest still leads on to the seek, so only the log text differs. Anyone who searches the log for the mismatch text will find it less often, which is the intention. A test should serve a short digest, one with a bad character, a refused digest request and a well-formed but wrong digest, and should expect a different log line for each. The functions probably have to be exercised through the update command, and whether existing tests compare these log lines still has to be checked.

@@ -53,15 +53,30 @@
         text.append(data, std::min(size, kDigestAnswer - text.size()));
         return text.size() < kDigestAnswer;
     });
-    // Stopped counts as success here because the callback itself ends a long answer. The length
-    // test keeps the loop below from indexing past the text.
-    if ((result != Http::Result::Done && result != Http::Result::Stopped) || text.size() < 64)
+    if (result == Http::Result::Cancelled) {
+        ko::logPrint("Download of the firmware digest from %s was cancelled\n", url.c_str());
         return std::nullopt;
+    }
+    // Stopped counts as success here because the callback itself ends a long answer.
+    if (result != Http::Result::Done && result != Http::Result::Stopped) {
+        ko::logPrint("No firmware digest from %s\n", url.c_str());
+        return std::nullopt;
+    }
+    // The length test keeps the loop below from indexing past the text.
+    if (text.size() < 64) {
+        ko::logPrint("Firmware digest from %s has %d characters instead of at least 64\n", url.c_str(),
+                     int(text.size()));
+        return std::nullopt;
+    }
     Digest digest{};
     for (std::size_t i = 0; i < digest.size(); ++i) {
         int high = hexValue(text[2 * i]), low = hexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            // counted from 1; the first bad character of the pair
+            ko::logPrint("Firmware digest from %s has no hex digit at position %d\n", url.c_str(),
+                         int(2 * i) + (high < 0 ? 1 : 2));
             return std::nullopt;
+        }
         // The first digit of a pair is the high half: "3a" gives 3 << 4 | 10 = 58.
         digest[i] = static_cast<unsigned char>(high << 4 | low);
     }
@@ -99,8 +114,14 @@
     // image without the unused tail.
     buffer.setSize(received);
     std::optional<Digest> published = publishedDigest(http, updateURL(host, kDigestPath));
+    if (!published)
+        return false; // publishedDigest has logged the reason
     Digest actual{};
-    if (!published || !sha256(buffer.data, std::size_t(buffer.size()), actual) || actual != *published) {
+    if (!sha256(buffer.data, std::size_t(buffer.size()), actual)) {
+        ko::logPrint("Digest of the firmware image from %s could not be computed\n", url.c_str());
+        return false;
+    }
+    if (actual != *published) {
         ko::logPrint("Firmware image from %s does not match its published digest\n", url.c_str());
         return false;
     }
